CommandBridge::handle promises one answer per message, but some failures break that promise. If an exception interrupts the handling of a message, the bridge only logs it and the page's call stays pending forever. The same happens when a command has answered but its reply text cannot be formed. When this happens, the page should get an error reply, "pagora-command-failed", under the message's id if that was already read. Answering a failed call must not itself end the program because memory is short. Ordinary replies, parse errors and refusals keep their present texts, and no message is answered twice.

The ReplySink contract in the bridge's header says that the sink is called exactly once per message. The code keeps the "at most once" half through the answered_ flag in ReplyOnce, but it does not keep the "at least once" half. Several paths end with a line on stderr and no call to the sink, and a page that awaits the answer then waits for good.

The first such path is in handle itself. Both catch clauses print "pagora: bridge message dropped" and fall off the end of the function. Anything that throws inside the try block lands there: parsing, the permission check, forming a refusal, the two make_shared calls, or building and submitting the job. By then reply may already have been moved into a responder that is local to the try block, so the catch clauses have nothing left to answer through even if they wanted to.

The second path is in ReplyOnce::send. It sets answered_ to true before it forms the reply, and if bridge_reply_ok or bridge_reply_error throws, it only logs. Because the flag is already set, no later resolve or reject can repair this. The most plausible trigger is a very large result: the command has succeeded, but the copy of its JSON into the reply does not fit in memory. A short error reply would probably still fit at that moment.

There is a smaller defect in the queued job. Its fallback calls responder->reject("pagora-command-failed"), and reject takes a std::string. That text is 21 characters long, which is more than libstdc++ stores inside the string object, so the call allocates. It sits in a catch clause of a noexcept lambda, so if the first exception was a std::bad_alloc and this allocation fails as well, the program terminates instead of rejecting one call.

My approach is to create the ReplyOnce before anything else in handle and to declare its shared_ptr outside the try block. Every later step then has a responder that outlives the exception. The id is not known at that point, so ReplyOnce starts with a default json::Value, which is null, and receives the real id through set_id as soon as parsing returns. The bridge's message header already uses a null id for a message without a readable one, so this adds no new form of reply.

I considered letting the destructor of ReplyOnce answer whenever answered_ is still false. It would cover the same exceptions with less code, but it would also call the sink while a queue with waiting jobs is being destroyed, when the web view behind the sink may be gone. An explicit answer at the point of failure is easier to reason about. I also decided against copying the sink for the catch clauses, because ReplySink is a std::move_only_function and cannot be copied.

The first make_shared can itself throw, and then responder is still null. It allocates before it constructs the ReplyOnce, and std::move(reply) is only a cast until that constructor runs, so reply still holds the sink in that case. The code after the catch clauses can therefore build a ReplyOnce on the stack from reply and answer through it. When responder is set, it is used instead, and if the job had already answered before the exception, answered_ makes the extra call a no-op.

That code must not run after a successful submit. A job that waits behind a running command has not answered yet, and failing it at once would discard its real result. So the try block returns right after submit, and the refusal and parse-error branches keep their own returns. Only the two catch clauses lead to the final answer.

In send, a second attempt is safe because the sink's type is noexcept. An exception caught there can only come from forming the reply text, so the sink has not been called yet and the retry cannot answer the page twice. If the short reply cannot be formed either, send logs that and gives up, since nothing useful is left to hand to the sink. One consequence deserves notice: a command that ran and resolved can now be reported to the page as failed, because its result could not be delivered. That is still better for the page than waiting forever.

To avoid the allocation in the fallback, ReplyOnce gets a fail method that takes a std::string_view and passes it straight to send. The job's catch clause, the refusals and the final answer in handle all use it with the shared constant command_failed or with their existing texts. Parse errors and refusals used to call reply directly. Sending them through the responder keeps the same id and error text and gives them the same retry when their reply cannot be formed.

Take the message {"id":2,"command":"echo","args":[],"token":"t0k3n"} and suppose that std::make_shared<BridgeRequest> throws std::bad_alloc. Under the present lines stderr gets the dropped-message line and the sink is never called. Under the new lines set_id has already stored 2, so after the same log line the sink gets an error reply with id 2 and the text "pagora-command-failed". If parse_bridge_request is what throws, the reply has the same text with a null id.

Now suppose that the same message is dispatched, the handler resolves, and bridge_reply_ok throws. At present answered_ is true, "a bridge reply could not be formed" is logged, and the job sees an answered responder and returns, so the page gets nothing. With the retry, the page gets the error reply for id 2 from inside send, and the job still returns early because answered_ is true.

A test can pin this down by replacing the global operator new in the test program so that one chosen allocation fails, and then repeating a message with the failing allocation moved forward each time. Every round should deliver exactly one reply and must not terminate, provided the test's handler does not allocate inside its own noexcept dispatch. A second case should submit a call while another command is running and check that it gets its own result and not the failure text. I still have to check how CommandQueue::submit behaves when storing a job throws. If it kept the job anyway, the command would run after its call had been rejected, though the page would still see only one answer.

@@ -1,7 +1,8 @@
 /*
  * Carries page messages to the command handler. handle parses a message, asks the
  * PermissionAuthority whether this window's page may make the call, and queues the dispatch on
- * queue_; each queued call gets at most one reply through ReplyOnce. Whether the message's token
+ * queue_. Replies go through ReplyOnce, at most one per message; when handling a message throws,
+ * the page is answered with command_failed. Whether the message's token
  * equals token_ is passed to the authority as part of the call. make_bridge_token produces that
  * random secret.
  */
@@ -30,25 +31,40 @@
   return diff == 0;
 }
 
-// Answers the page once; later answers are dropped.
+// The error for a call that failed without a more exact text to send.
+constexpr std::string_view command_failed = "pagora-command-failed";
+
+// Answers the page once; later answers are dropped. The id is null until set_id is called.
 class ReplyOnce final : public CallResponder {
  public:
-  ReplyOnce(json::Value id, ReplySink sink) : id_(std::move(id)), sink_(std::move(sink)) {}
+  explicit ReplyOnce(ReplySink sink) : sink_(std::move(sink)) {}
+
+  void set_id(json::Value id) { id_ = std::move(id); }
 
   void resolve(std::string value_json) noexcept override { send(true, value_json); }
   void reject(std::string error) noexcept override { send(false, error); }
+  // Like reject, but the caller needs no std::string, so a fixed text can be sent from a catch
+  // clause without an allocation that might throw again.
+  void fail(std::string_view error) noexcept { send(false, error); }
   bool answered() const noexcept { return answered_; }
 
  private:
-  // The first resolve or reject wins. An exception while forming or sending the reply is only
-  // logged, keeping the noexcept promise.
+  // The first resolve, reject or fail wins. sink_ is noexcept, so an exception here comes from
+  // forming the reply, before sink_ was called; the page then gets command_failed instead. If
+  // that cannot be formed either, it is only logged, keeping the noexcept promise.
   void send(bool ok, std::string_view text) noexcept {
     if (answered_) return;
     answered_ = true;
     try {
       sink_(ok ? bridge_reply_ok(id_, text) : bridge_reply_error(id_, text));
+      return;
     } catch (...) {
       std::fputs("pagora: a bridge reply could not be formed\n", stderr);
+    }
+    try {
+      sink_(bridge_reply_error(id_, command_failed));
+    } catch (...) {
+      std::fputs("pagora: a bridge message was left without an answer\n", stderr);
     }
   }
 
@@ -64,21 +80,26 @@
     : authority_(authority), handler_(handler), token_(std::move(token)), window_label_(std::move(window_label)) {}
 
 void CommandBridge::handle(std::string_view message, std::string_view page_uri, ReplySink reply) noexcept {
+  // Declared outside the try block so that a failure inside it can still be answered.
+  std::shared_ptr<ReplyOnce> responder;
   try {
+    responder = std::make_shared<ReplyOnce>(std::move(reply));
     auto request = parse_bridge_request(message);
     if (!request) {
-      reply(bridge_reply_error(request.error().id, request.error().error));
+      responder->set_id(std::move(request.error().id));
+      responder->fail(request.error().error);
       return;
     }
+    responder->set_id(std::move(request->id));
     const PageCall call{request->command, window_label_, page_uri, same_token(request->token, token_)};
     if (authority_.check(call) == CallVerdict::not_allowed) {
-      reply(bridge_reply_error(request->id, not_allowed_error(request->command)));
+      responder->fail(not_allowed_error(request->command));
       return;
     }
     // The request and responder are shared so the job owns them even if it runs after handle
-    // returns, which happens when handle is reached from a job already running on queue_.
+    // returns, which happens when handle is reached from a job already running on queue_. The job
+    // copies responder, so handle can still answer when building or submitting the job throws.
     auto shared = std::make_shared<BridgeRequest>(std::move(*request));
-    auto responder = std::make_shared<ReplyOnce>(shared->id, std::move(reply));
     queue_.submit([this, shared, responder]() noexcept {
       bool dispatched = handler_.dispatch(shared->command, shared->args, *responder);
       // A handler that did not answer during dispatch is rejected here. Because ReplyOnce drops
@@ -88,13 +109,22 @@
         responder->reject(dispatched ? "pagora-command-failed: `" + shared->command + "` gave no answer"
                                      : handler_.not_found_error(shared->command));
       } catch (...) {
-        responder->reject("pagora-command-failed");
+        responder->fail(command_failed);
       }
     });
+    // The job has answered, or will when its turn comes.
+    return;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pagora: bridge message dropped: %s\n", e.what());
   } catch (...) {
     std::fputs("pagora: bridge message dropped\n", stderr);
+  }
+  // Only an exception leads here. If the job had already answered, ReplyOnce drops this answer.
+  if (responder) {
+    responder->fail(command_failed);
+  } else {
+    // make_shared failed to allocate the responder, which happens before reply is moved from.
+    ReplyOnce(std::move(reply)).fail(command_failed);
   }
 }
 
